Once the method 2 engine has accepted an iteration, it goes on from every later rejected one that has a finite -LL. That is right when the fit only passes through worse points, but some fits settle at a worse point or circle among a few. The row of six rejections is then spent repeating them, and no shorter step from the best point is tried. When a full iteration ends clearly worse than the best, at a point already rejected in the same row, the next should start from the best point with a shortened step, and the engine log should say so. Converged ends and fits still moving must keep their present course.

After a rejection, `GoOnAfterRejection` decides where the next iteration starts. Today it calls `EmBackToBest` in three cases: the step was already a shortened one (`r.share < 1.0`), the fit never left its start, or `r.f` is not finite. In any other case the next iteration is a full one from the rejected point. The comment there justifies this with a real path whose -LL went 1163, 2019, 1405, 1832, then 383.

That justification holds only while the iterations still move. The same comment mentions a plateau of 1404.6 reached six times over, but the code covers it only for a fit that never left its start. If one iteration has been accepted and the following ones settle on such a plateau, `EmLeftStart(r)` is true, `r.f` is finite and `r.share` stays 1. Nothing then sends the fit back to the best point.

Take a best -LL of 383.0 followed by rejected iterations that all end at 1404.6 with the same parameters. Under the present lines the first five rejections each go on from that point, and by the rule at the top of the file the sixth ends the run for lack of progress. The way from the best point was kept by `EmKeepWay` at the first rejection, yet no shortened step along it is ever taken.

What matters is that a full iteration starts from the point the last one reached. If it returns to a point it has already ended at, what follows is practically a repeat. This is true of a plateau, where each end equals the previous one, and of a short cycle, where it equals an end two or three iterations back. So I compare each rejected end with all earlier ones in the same row, not just the last one.

I do not want to judge by the trend of -LL. A rule such as going back after two values that do not fall would break the path in the comment, because 1832 comes after 1405 and 383 still follows. Under the new rule that path is unchanged: 2019, 1405 and 1832 differ from one another by far more than 0.1, so each is only remembered and the iterations go on as before.

Comparing -LL alone would be simpler, but two different points can have nearly the same -LL by chance. I therefore also require the packed parameters to agree. Each one must lie within a thousandth of its size, where the size is the largest of the two magnitudes and the parameter's entry in `typxbestloglike`. That entry keeps a parameter near zero from being judged on a purely relative scale, and `StartVector` fills it through `typxparameters1_`.

The margin for -LL is 0.1. The etas are settled until two passes agree within 0.001, so a much tighter margin could take settling noise for a difference. A much wider one would add little, because the parameters have to agree as well. A coordinate whose difference is not finite counts as different, so a broken point never matches.

A converged fit needs separate care. Its last iterations are rejected by tiny amounts and end at nearly the same point each time, which is exactly what the comparison looks for. With a best of 377.50 and rejected ends at 377.53, switching to shortened steps would change the course of ordinary ends for no gain. `ComesBack` therefore returns false, and remembers nothing, when `r.f` lies no more than 0.1 above `r.bestll`. Such a fit goes on with full iterations as it does now.

In the plateau example, the first rejected end at 1404.6 is remembered and the fit goes on from it. The second matches it, so `EmBackToBest` runs and the next iteration is a shortened step half as long along the way kept. Because `r.share` is then below 1, further rejections keep halving it. Rejections three to six thus try a half, a quarter, an eighth and a sixteenth of the way. For a cycle of two points the match comes at the third rejection, which leaves three shortened steps.

Going back at the second rejection or later is not a new situation for the rest of the engine. The present condition already allows it when a later full iteration gives a -LL that is not finite. The way is kept at the first rejection of a full step, and that line stays where it is, ahead of the decision. The iteration limit is also still tested first, so nothing is restored when no iteration follows.

The remembered ends need a home between calls of `EmIteration`. `EmRun` would be the natural one, but it is declared in a header that other files share, so I keep them in the unnamed namespace. They are cleared in `EmIteration` when `r.rejections` is 0, in the same place where `r.share` is reset. That covers the first iteration, an accepted one, and a lower point the end found. They are cleared again once the iterations are over, so no points outlive the run.

In an MPI job every process must reach the same decision, or the collective calls of the next iteration no longer match. The existing choice rests on `r.f`, and mine adds the packed vector that the objective is evaluated at. That vector is probably identical in every process, since `updateomega` leaves the same omega everywhere, but whether the thetas are too still has to be checked on a job of several processes.

The visible effects are confined to fits that come back to a clearly worse point. Their shortened steps may find a lower -LL, in which case the row of rejections starts anew and the fit may take more iterations and end at better estimates. The log gets one line from the first process naming the iteration and the earlier one it matches, so that the change from full to shortened steps can be followed.

A test should pin down four courses. A fit with an accepted iteration and a repeated worse end must go back at the second rejection, and a cycle of two worse points at the third. Ends that all differ must keep going on from the rejected point, and so must repeated ends within 0.1 of the best. It is also worth checking that an end remembered before an accepted iteration does not match one after it.

@@ -2,13 +2,20 @@
 // closed form from the subjects' etas and inverse eta Hessians, moves the
 // fixed effects with the etas held, then re-estimates and settles the etas.
 // An iteration is accepted when its -LL is strictly below the best so far;
-// after a rejected one the next goes on from it, or, where no iteration was
-// accepted yet or it cannot be gone on from, goes back to the best point with
-// a step half as long (EngineEmShortened.cpp). Six rejections in a row end
+// after a rejected one the next goes on from it. It goes back to the best
+// point instead, with a step half as long (EngineEmShortened.cpp), where no
+// iteration was accepted yet, where the rejected one cannot be gone on from,
+// and where it came back to a point that an earlier one of the same row of
+// rejections ended at: going on from there would only go round again. A
+// rejected iteration about as good as the best one is no such case: the full
+// iterations go on from it. Six rejections in a row end
 // the run for lack of progress, an end that is not converged where no
 // iteration was accepted.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/DataScales.h"
 #include "engine/EngineFramework.h"
@@ -42,6 +49,24 @@
 // The packed vector of the current iteration.
 EngineArray<double>& Current() { return it2senginevariables.xcurrenteng2; }
 
+// Two iterations end at the same point when their -LL agree within
+// kSameEndValue and each packed parameter within kSameEndPoint of its size.
+// The margin of the -LL is well above the 0.001 within which the etas are
+// settled.
+constexpr double kSameEndValue = 0.1;
+constexpr double kSameEndPoint = 1e-3;
+
+// Where a rejected full iteration ended.
+struct RejectedEnd {
+  int iteration;
+  double f;               // its -LL
+  std::vector<double> x;  // its packed point
+};
+
+// The ends of the full iterations rejected in a row since the last new best
+// point, those clearly worse than it.
+std::vector<RejectedEnd> rejectedends;
+
 void Pack(double* x, int* npack) {
   int ld = g.leneta > 0 ? g.leneta : 1;
   packparameters1_(g.theta.data(), g.omegalchol.data(), &g.sigmalchol, x, &ld, npack);
@@ -142,19 +167,76 @@
   r.rejections = 0;
 }
 
+// Whether the current packed point is the kept one x.
+bool AtPackedPoint(const std::vector<double>& x) {
+  const double* now = Current().data();
+  const double* typx = g.typxbestloglike.data();
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double move = std::fabs(now[k] - x[k]);
+    // The typical size keeps a parameter near 0 from being judged by its
+    // magnitude alone.
+    const double size = std::max({std::fabs(now[k]), std::fabs(x[k]), std::fabs(typx[k])});
+    if (!std::isfinite(move) || move > kSameEndPoint * size) return false;
+  }
+  return true;
+}
+
+// The earlier rejected end that the current iteration came back to; null
+// where there is none.
+const RejectedEnd* EarlierEndHere(const EmRun& r) {
+  for (const RejectedEnd& end : rejectedends)
+    if (std::fabs(r.f - end.f) <= kSameEndValue && AtPackedPoint(end.x)) return &end;
+  return nullptr;
+}
+
+// Whether the full iterations go round among worse points: the rejected one
+// ended where an earlier one of the row did (the one before it on a plateau,
+// one further back in a cycle). An end not seen before is kept for the next
+// ones to be compared with.
+bool ComesBack(const EmRun& r) {
+  // About as good as the best point: a converged fit ends at the same point
+  // again and again, and its full iterations are to go on.
+  if (r.f - r.bestll <= kSameEndValue) return false;
+  const RejectedEnd* earlier = EarlierEndHere(r);
+  if (earlier == nullptr) {
+    const double* x = Current().data();
+    rejectedends.push_back({g.loopcounter, r.f, std::vector<double>(x, x + r.npack)});
+    return false;
+  }
+  if (myid == 0) {
+    EngineLog log;
+    log.Line("Iteration " + std::to_string(g.loopcounter) +
+             " came back to the rejected point of iteration " +
+             std::to_string(earlier->iteration) +
+             "; the next one is a shortened step from the best point");
+  }
+  return true;
+}
+
+// Whether the next iteration is a full one from the rejected point; else it
+// is a shortened step from the best point.
+bool GoesOnFromRejected(const EmRun& r) {
+  // Once shortened, the steps stay so until one is accepted.
+  if (r.share < 1.0) return false;
+  // The fit never left its start (every theta a third of its value: from
+  // 47031 to a plateau of 1404.6 six times over).
+  if (!EmLeftStart(r)) return false;
+  // No point to start from.
+  if (!std::isfinite(r.f)) return false;
+  // A fixed-point iteration may pass through worse points on its way (from
+  // a residual deviation started at 0.003 the two-compartment model's -LL
+  // went 1163, 2019, 1405, 1832, then 383 and 377.5), so a worse -LL alone
+  // is no reason to go back; a point met before is.
+  return !ComesBack(r);
+}
+
 // After a rejected iteration that leaves the iterations going: where the
 // next one starts. True.
 bool GoOnAfterRejection(EmRun& r) {
   if (g.loopcounter == *r.maxiter) return true;
   // The full step that left the best point: the way of shortened steps.
   if (r.share == 1.0 && r.rejections == 1) EmKeepWay(r, Current().data());
-  // A fixed-point iteration may pass through worse points on its way (from
-  // a residual deviation started at 0.003 the two-compartment model's -LL
-  // went 1163, 2019, 1405, 1832, then 383 and 377.5), so the next iteration
-  // goes on from the rejected one; but not where the fit never left its
-  // start (every theta a third of its value: from 47031 to a plateau of
-  // 1404.6 six times over), nor from a point whose -LL is not a number.
-  if (r.share < 1.0 || !EmLeftStart(r) || !std::isfinite(r.f)) EmBackToBest(r);
+  if (!GoesOnFromRejected(r)) EmBackToBest(r);
   return true;
 }
 
@@ -226,8 +308,12 @@
 bool EmIteration(EmRun& r) {
   iterbeginreport(&g.loopcounter, &r.f);
   // The first iteration from a new best point (an accepted one, or a lower
-  // point the end found) is a full one.
-  if (r.rejections == 0) r.share = 1;
+  // point the end found) is a full one, and the ends rejected before that
+  // point was found say nothing about the way on from it.
+  if (r.rejections == 0) {
+    r.share = 1;
+    rejectedends.clear();
+  }
   bool usable = true;
   if (r.share == 1.0) {
     if (!FullStep(r, &usable)) return false;
@@ -278,6 +364,7 @@
     if (*maxiter >= 1)
       while (EmIteration(r)) {
       }
+    rejectedends.clear();
     EmJudgeEndAtStart(r);
   }
   if (saveearlyvars.stopinstartup != 0) return EmEndStoppedInStartUp(r);
